Two LockHolder objects that are alive at the same time only work if the later one is destroyed first. If the earlier one goes first, its destructor hangs in waitpid until the later holder's child has ended, which never happens when the same test thread owns both. A test that needs several locks at once, or that wants to drop the first lock and keep the second, blocks instead of passing or failing. Holders should be independent: destroying one releases its lock and returns, whatever other holders are still alive and in whichever order they were made.

The destructor of LockHolder closes release_fd_ and then calls waitpid on the child. That works only if the close gives the child end of file, because, as the comment there says, the child ends only at end of file. A pipe reports end of file when the last copy of its write end is closed, in whatever process that copy lives. So the destructor silently assumes that the parent's release_fd_ is the last copy.

The constructor makes this true for one holder: the child closes release[1], its own copy of its own write end. It does nothing about write ends that the parent already held when it forked. If an earlier LockHolder is alive, its release_fd_ is open in the parent, so fork copies it into the new child, and that copy stays open there. When the earlier holder is destroyed, the parent's copy goes but the later child's copy remains, the earlier child keeps waiting, and waitpid does not return.

Here is an example in which only descriptors 0 to 2 are open at the start. Holder A gets 3 and 4 for ready and 5 and 6 for release, and afterwards the parent keeps only 6. Holder B then gets 3 and 4 again for ready, and 5 and 7 for release. B's child inherits both 6 and 7, but today it closes only 7. Destroying A closes 6 in the parent while B's child still has 6 open, so A's destructor hangs. Destroying B first works, because B's child then exits and takes its copy of 6 with it. That is the order in which local variables are destroyed, which is probably why the fault is easy to miss.

I want the child to close every release write end it inherits, so the process needs to know which ones are open. A small function-local static vector, ReleaseEnds, holds them. The constructor puts release[1] into it before fork, and the child closes the whole list, which covers its own end as well as those of earlier holders. In the example the list is 6 and 7 when B forks, B's child closes both, and the parent's 6 is then the last copy. A's destructor gets its end of file through and returns, while B's child keeps its lock.

Adding the end to the list before fork has a second advantage. push_back can throw, and if it threw after fork, the LockHolder destructor would not run and a child would be left with nobody waiting for it. Before fork, no child exists yet. It also means release_fd_ is set earlier, so the later assignment in the parent branch is no longer needed. If fork fails, pid_ is negative, and the destructor still takes the descriptor off the list and closes it.

The destructor has to remove its number from the list, and it does so before the close. A closed descriptor number can be handed out again, for example as the write end of the ready pipe of the next holder. If the old number were still listed, the next child would close its own ready[1], its answer would be lost, and holding() would be false although the lock could be taken. std::erase fits here, since the header's defaulted comparison operators already require C++20.

I considered sending the child a signal, or writing a byte into the release pipe instead of relying on end of file. A signal would work, but it would replace the protocol that the comments describe and leave the inherited descriptors in place. A byte written to a pipe whose child has already died could raise SIGPIPE in the test process. Closing the inherited copies removes the cause and keeps the rule that end of file means release. The list has no mutex, so it assumes that holders are made and destroyed on one thread, which is probably how the tests use them.

A test should create two holders on two files, check holding() on both, and destroy the first one while the second lives. It should then show that the first file can be locked again and the second cannot. A third holder created after that would pin down the removal from the list, because a stale number could disturb its pipes. A single holder, and two holders destroyed in reverse order, should behave as they do today.

@@ -4,7 +4,8 @@
  * reason or a false flag, which the test must check before it relies on the condition. A directory
  * check takes one snapshot before the run and compares it with a second one taken afterwards. The
  * lock lives in a forked child, and two pipes order its life: one reports that the lock is held,
- * the other tells the child to end.
+ * the other tells the child to end. Several holders may live at once and go in any order, because
+ * each child closes the copies of the other holders' pipes that it inherits.
  */
 #include "support/fault_fixtures.hpp"
 
@@ -145,6 +146,14 @@
 
 namespace {
 
+// The write ends of the release pipes of all living holders in this process. A forked child
+// inherits every one of them, and a copy left open in one child would keep another child from
+// seeing its end of file.
+std::vector<int>& ReleaseEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
 // Each kind is requested without waiting, so a conflicting lock yields false instead of a hang.
 bool TakeLock(int fd, LockKind kind) {
   switch (kind) {
@@ -180,12 +189,17 @@
     close(ready[1]);
     return;
   }
+  // Listed before the fork, so that the child finds its own write end there beside those of the
+  // holders that already live.
+  release_fd_ = release[1];
+  ReleaseEnds().push_back(release_fd_);
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
-    // The child must drop its own copy of the write end, or its read below would never see end of
-    // file.
-    close(release[1]);
+    // The child must drop its copy of every write end. With its own still open, its read below
+    // would never see end of file. With an earlier holder's still open, that holder's child would
+    // not see it either, and that holder's destructor would wait for as long as this child lives.
+    for (const int write_end : ReleaseEnds()) close(write_end);
     // Opened for both directions because an fcntl write lock needs a writable descriptor and a
     // read lock a readable one.
     const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -200,7 +214,6 @@
   // holding_ becomes false.
   close(ready[1]);
   close(release[0]);
-  release_fd_ = release[1];
   char answer = 'n';
   holding_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
   close(ready[0]);
@@ -208,8 +221,14 @@
 
 LockHolder::~LockHolder() {
   // Closing comes before waiting: the child ends only at end of file, so the reverse order would
-  // deadlock. After waitpid the lock is gone.
-  if (release_fd_ >= 0) close(release_fd_);
+  // deadlock. This is the last copy of the write end, even if later holders still live, since
+  // their children have closed theirs. After waitpid the lock is gone.
+  if (release_fd_ >= 0) {
+    // Off the list before the close: the number may be given out again, and a later child would
+    // then close a descriptor that it needs, such as the one for its answer.
+    std::erase(ReleaseEnds(), release_fd_);
+    close(release_fd_);
+  }
   if (pid_ > 0) {
     int status = 0;
     waitpid(pid_, &status, 0);
